PackageReader only finds a part that is stored as a single zip entry. The Open Packaging Conventions also let a producer interleave a part, splitting it into numbered entries such as "word/document.xml/[0].piece" and "word/document.xml/[1].last.piece". For such a package, has() says the part is absent and part() returns nothing, although all the bytes are there. Interleaved parts should be found and read under their ordinary names, joined in order and counted against the same allowance. An incomplete sequence should still count as missing. Parts stored whole must read exactly as they do today.

PackageReader treats a part and a zip entry as the same thing. has() asks whether index contains the lower-cased name, and part() looks up that same key with constFind and reads the one entry it finds. That holds for most packages, but the packaging conventions also allow a part to be spread over several entries, so that a producer can stream parts side by side. Those entries are named after the part, followed by a slash, a number in square brackets, and ".piece" or, for the final one, ".last.piece".

Take a package where "word/document.xml/[0].piece" holds "<w:doc" and "word/document.xml/[1].last.piece" holds "ument/>". Both names go into index, because open() indexes each entry whose name libzip can return. Nothing connects them to "word/document.xml", though. Today has("word/document.xml") is false and part("word/document.xml") returns std::nullopt at the first check. With the new lookup, has() is true and part() returns "<w:document/>".

The callers ask for parts by their ordinary names, for example ctx.pkg.part(main) for the body and ctx.pkg.part(relsPartOf(main)) for its relationships. They should not have to know how a producer laid out the zip, so the joining belongs inside PackageReader. It then also covers relationship parts and media without any change in the callers.

The obvious alternative is to group the pieces while open() builds index. The index maps a name to a single qint64, however, so a group would need another member or a different value type in the class. Resolving on demand needs neither: the piece names are predictable, so I can build each candidate name and look it up in the existing hash. A missing part then costs two extra lookups, which is negligible.

The resolver, entriesOf, tries the plain key first and returns that single entry if it exists. This keeps parts stored whole on the path they take today. It also settles the malformed case where an archive holds both the whole part and pieces of it: the whole entry wins, which is what a caller gets now.

Only when the plain key is absent does entriesOf count upwards from 0, looking up both the ordinary and the final name for each number. Exactly one of the two must exist. If neither does, the sequence has a gap or no end; if both do, the archive does not say whether the part stops there. In either case the function returns an empty list and the part counts as missing, because handing truncated XML or half an image to a caller is worse than reporting no part. For instance, "[0].piece" and "[2].last.piece" without number 1 give nothing.

The walk has to terminate even on strange archives. Each step that continues has found a distinct key in index, and open() refuses more than kMaxEntries entries, which is 20000, so the loop cannot run longer than the archive is large. Anything numbered after the final piece is never looked up and so has no effect.

Case needs no special work. The index keys are already lower-cased and entriesOf lower-cases the requested name before it appends the suffix, so "Word/Document.xml/[0].Piece" matches as well. The suffix is formatted separately and then concatenated to the key, so a percent sign in a part name is never mistaken for a placeholder by arg().

Reading is the larger part of the work. Today part() stats the entry, refuses encrypted ones, opens it, reserves space and copies chunks, all tied to a single iterator. I split this into statedSize, which examines all the entries of a part, and appendEntry, which copies one entry onto the end of a buffer. part() is left with the order of those steps. The encryption check applies to each piece, and because it runs before any piece is opened, a part with one encrypted piece is refused without spending any of the allowance.

The allowance must cover the part as a whole and not start afresh for each piece. appendEntry therefore takes limit and a reference to used, and it keeps the present order: used grows by the chunk size, then the comparison is made, and only then is the chunk appended. With limit at 100000 and nothing used, pieces of 60000 and 50000 bytes leave used at 60000 after the first. During the second, used passes 100000, the whole part is dropped, and exhausted() stays true. The same 110000 bytes stored in one entry would be refused today in the same way.

Reserving space needs some care. If I reserved once per piece, the buffer would probably be reallocated to little more than its current size each time, and a part made of thousands of small pieces would be copied again and again. Instead I add up the stated sizes first and reserve once, only when the sum fits in what is left of the allowance. The cap of 4194304 bytes stays, now named kMaxReserve. The sum comes from headers and could even wrap around, but it only serves as a hint under that cap, while the bytes actually read decide what counts against the limit.

A failure partway through makes the whole part fail. If the second piece cannot be opened or reports a read error, appendEntry returns false and part() returns std::nullopt, discarding what the first piece contributed. The bytes already decompressed stay counted in used, just as a damaged entry leaves its bytes counted today. An empty final piece is valid: its first read returns 0, nothing is appended, and the part ends there.

The two public functions must agree on what exists, so has() uses the same resolver as part(). It still answers only from names: a part with a damaged piece is present according to has() and fails in part(), as a damaged single entry does now. The signatures and the return types stay as they are. The comments at the top of the source, in open() and above part() should mention pieces as well.

Tests can build their input with buildPackage, which takes entry names from the caller, so no binary fixture is needed. They should pin down the two-piece example with mixed case, a sequence with a gap, one without a final piece, a number present in both forms, and a whole entry beside stray pieces. One more should split a part so that only the sum of its pieces passes the limit, then check that part() returns nothing and exhausted() is true. More than ten pieces are worth a case too, because number 10 must follow number 9 and not number 1.

@@ -3,6 +3,8 @@
  * through libzip. PackageReader opens the archive over its own copy of the bytes and indexes entry
  * names in lower case. It then hands out parts one at a time, counting every decompressed byte
  * against one allowance shared by all reads; once that allowance is spent, every later read fails.
+ * A part that the archive stores as interleaved pieces ("name/[0].piece", "name/[1].last.piece") is
+ * found under its plain name, and its pieces are joined in order.
  * resolveTarget turns a relationship target into a package path and refuses any path that climbs
  * above the root. buildPackage writes the parts into an in-memory buffer source and copies the
  * finished archive out of it.
@@ -21,8 +23,91 @@
 // keeps the index hash bounded.
 constexpr qint64 kMaxEntries = 20000;
 
+// The most that is reserved up front for one part, whatever sizes its entries state: 4,194,304
+// bytes.
+constexpr zip_uint64_t kMaxReserve = 4 << 20;
+
 QString zipError(zip_error_t* e) {
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// The index key of one piece of an interleaved part: "word/document.xml/[0].piece", or
+// "word/document.xml/[3].last.piece" for the final one. `key` is already in lower case.
+QString pieceName(const QString& key, qint64 number, bool last) {
+    const QString stem = key + QStringLiteral("/[%1]").arg(number);
+    return stem + (last ? QLatin1String(".last.piece") : QLatin1String(".piece"));
+}
+
+// The zip entries that make up the part, in reading order; empty when the part is missing. An entry
+// with the part's own name wins over any pieces.
+std::vector<qint64> entriesOf(const QHash<QString, qint64>& index, const QString& name) {
+    const QString key = name.toLower();
+    const auto whole = index.constFind(key);
+    if (whole != index.cend())
+        return {*whole};
+    std::vector<qint64> entries;
+    // Every further round has found one more key of the index, so the loop ends.
+    for (qint64 number = 0;; ++number) {
+        const auto piece = index.constFind(pieceName(key, number, false));
+        const auto last = index.constFind(pieceName(key, number, true));
+        const bool isLast = last != index.cend();
+        // With neither name the sequence is incomplete, and with both its end is ambiguous. The
+        // part counts as missing either way, rather than being cut short.
+        if ((piece != index.cend()) == isLast)
+            return {};
+        entries.push_back(isLast ? *last : *piece);
+        if (isLast)
+            return entries;
+    }
+}
+
+// The sum of the sizes that the entries state, which is only a hint. Nothing when an entry cannot
+// be examined or is encrypted.
+std::optional<zip_uint64_t> statedSize(zip_t* archive, const std::vector<qint64>& entries) {
+    zip_uint64_t total = 0;
+    for (const qint64 entry : entries) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, zip_uint64_t(entry), 0, &st) != 0)
+            return std::nullopt;
+        // Encrypted entries are refused outright rather than read as garbage.
+        if (st.encryption_method != ZIP_EM_NONE)
+            return std::nullopt;
+        if (st.valid & ZIP_STAT_SIZE)
+            total += st.size;
+    }
+    return total;
+}
+
+// Appends the decompressed bytes of one entry to `out` and counts them in `used`. False when the
+// entry is damaged or `used` passes `limit`.
+bool appendEntry(zip_t* archive, qint64 entry, qint64 limit, qint64& used, QByteArray& out) {
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(entry), 0);
+    if (!file)
+        return false;
+    char chunk[65536];
+    bool ok = true;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+        if (got < 0) {
+            ok = false;
+            break;
+        }
+        if (got == 0)
+            break;
+        // `used` grows before the check, so the chunk that crosses the limit is counted but not
+        // kept. Example: limit 100000, used 90000, a 65536-byte chunk makes used 155536, the part
+        // is dropped, and the reader stays exhausted from then on.
+        used += got;
+        if (used > limit) {
+            ok = false;
+            break;
+        }
+        out.append(chunk, qsizetype(got));
+    }
+    // The file handle is closed on every path, read errors included.
+    zip_fclose(file);
+    return ok;
 }
 
 } // namespace
@@ -65,7 +150,8 @@
     }
     // Keys are lower-cased so that has() and part() match names whatever their case:
     // "Word/Document.xml" and "word/document.xml" find the same entry. When two entries differ
-    // only in case, QHash::insert keeps the later index.
+    // only in case, QHash::insert keeps the later index. The pieces of an interleaved part are
+    // indexed under their own names; entriesOf brings them together.
     for (zip_int64_t i = 0; i < n; ++i) {
         // Entries whose name libzip cannot return (null) are simply left out of the index.
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -76,55 +162,30 @@
 }
 
 bool PackageReader::has(const QString& name) const {
-    return index.contains(name.toLower());
-}
-
-// Once the allowance is spent, this refuses at once, before any entry is opened.
+    return !entriesOf(index, name).empty();
+}
+
+// Once the allowance is spent, this refuses at once, before any entry is opened. An interleaved part
+// is returned whole or not at all: one unreadable piece fails the read.
 std::optional<QByteArray> PackageReader::part(const QString& name) {
-    const auto it = index.constFind(name.toLower());
-    if (it == index.cend() || exhausted())
-        return std::nullopt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, zip_uint64_t(*it), 0, &st) != 0)
-        return std::nullopt;
-    // Encrypted entries are refused outright rather than read as garbage.
-    if (st.encryption_method != ZIP_EM_NONE)
-        return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(*it), 0);
-    if (!file)
+    const std::vector<qint64> entries = entriesOf(index, name);
+    if (entries.empty() || exhausted())
+        return std::nullopt;
+    const std::optional<zip_uint64_t> stated = statedSize(archive, entries);
+    if (!stated)
         return std::nullopt;
     // The stated size is only a hint: the stream is read in chunks and cut
     // off once the package's allowance is spent, whatever the header says.
     QByteArray out;
-    // Space is reserved only when the stated size fits in what is left of the allowance, and never
-    // more than 4 << 20 (4,194,304) bytes, so a false header cannot force a large allocation.
-    if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) <= limit - used)
-        out.reserve(qsizetype(std::min<zip_uint64_t>(st.size, 4 << 20)));
-    char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        // `used` grows before the check, so the chunk that crosses the limit is counted but not
-        // kept. Example: limit 100000, used 90000, a 65536-byte chunk makes used 155536, the part
-        // is dropped, and exhausted() stays true from then on.
-        used += got;
-        if (exhausted()) {
-            ok = false;
-            break;
-        }
-        out.append(chunk, qsizetype(got));
-    }
-    // The file handle is closed on every path, read errors included, before the result is decided.
-    zip_fclose(file);
-    if (!ok)
-        return std::nullopt;
+    // Space is reserved once for all the pieces, only when their stated sizes fit in what is left
+    // of the allowance, and never more than kMaxReserve, so a false header cannot force a large
+    // allocation.
+    if (qint64(*stated) <= limit - used)
+        out.reserve(qsizetype(std::min<zip_uint64_t>(*stated, kMaxReserve)));
+    for (const qint64 entry : entries) {
+        if (!appendEntry(archive, entry, limit, used, out))
+            return std::nullopt;
+    }
     return out;
 }
 
